The typing test packs four scenarios into one function per field: another window, a lock of the input, focus moved elsewhere, and leaving the field. They share one form, so a failure early on hides the later scenarios for that field, and the later ones start from whatever the earlier ones left. Also, when the arriving values fail to come, the test still runs on.

Make each scenario a test of its own on a fresh form, for every field covered today, and stop a test when the values stay away. Keep the existing checks. The test name `fields` may go.

`fields()` runs once per row and takes one `Desk` through four scenarios. It types "12" and brings up another window, locks the input, lets a second line edit take the focus during a second lock, and finally types "77" and leaves the field. Each scenario has its own comment in the body, so the structure of four tests is already there, only without function boundaries.

The cost of this shows on a failure. `QVERIFY` and `QCOMPARE` return from the function they stand in. If the row `spin` loses its text to the other window, `fields()` returns there, and the report says nothing about the lock or about committing "77" for `spin`. Someone who fixes the first fault then discovers the next one only on the following run.

The second cost is hidden coupling. The lock scenario starts from a field that has already been through another window and a hide and show, and the leaving scenario starts from one that has been locked twice. When a late check fails, it is unclear whether the scenario itself is at fault or something left over from an earlier one.

`Receive()` has a separate weakness. It contains `QTRY_VERIFY(Sent > before + 2)`, and that macro also returns only from its own function. With `Sent` at 4, the call waits for 7. If the timer never fires, the macro records a failure and leaves `Receive()`, but `fields()` carries on and checks things that make sense only after values have arrived.

I make `Receive()` return a bool from `QTest::qWaitFor` with the same condition, and each caller wraps it in `QVERIFY`. With `Sent` at 4 it returns true as soon as 7 is reached. If `Sent` stays at 4, it returns false when the default timeout of `qWaitFor` expires, and the test stops at the line that needed the values. I mark it `[[nodiscard]]`, because a forgotten result would bring the old weakness back without any sign.

For the split, I considered keeping a single function and adding a scenario column to its data. That would need a branch on the scenario inside the body, which is harder to read than four functions. Separate slots also let QtTest run one scenario for one field, for example `lock:spin`. The old name `fields` disappears, so anyone who passes it on the command line has to use the new names.

QtTest looks for a data function named after each test, so each of the four gets a one-line `_data` slot that calls `AddFields()`. This holds the row loop that `fields_data()` has now, with the same eight names. It must not be a slot itself, since QtTest would run it as a test, so it stands in a plain private section ahead of `private Q_SLOTS:`. Eight rows in four functions give 32 runs where there are 8 today.

The `isCell` condition is needed in two of the new functions, so it becomes the small helper `IsCell()`. In `lock()` it decides which widget should have the focus back after unlocking. For `cells` that is the table, found by name, because the editor has probably been closed by the lock; for `spin` it is the field that was typed into. In `leaving()` I keep a local `isCell`, so that the lines that follow can stay as they are.

A fresh form changes the starting point of each scenario, and I want each to start from a state that the present test already reaches. `lock()` types "123" at once instead of "12" and then "3", then lets values arrive and checks that the text still contains "123". So the lock meets the same text as now, and the expected "not taken: 123" still holds.

The focus scenario has no open edit today: the control merely has the focus when the second lock comes. I keep that by giving the control the focus with `setFocus()` and letting values arrive before the line edit is shown. The sheet is documented to give the focus back only if nothing else has taken it meanwhile, and that is exactly what this test pins down.

`leaving()` waits for some values first and then stops the receiver before it types "77". Today the receiver has also been sending by then, so a field that it sends to holds an arrived value and not its initial one. Stopping it still matters, because a value that arrives after the commit would overwrite "77" before the check reads it. The second line edit is created here as well, since the function no longer inherits it.

The split would lose one thing that the long function covers implicitly: after a lock has come and gone, the field still accepts typing, because "77" goes in afterwards. I state that explicitly at the end of `lock()`, by typing "12" into the field again and checking that it stands there. "12" is the text that the first scenario already types into each of the fields, so the expectation rests on something the test already relies on.

Two of the tests now end with an edit still open, which the long function does not do when it passes. How a form ends under an open edit is a different subject, and I do not want these tests to depend on it. `Desk` therefore gets a destructor that stops the receiver and locks the input, which takes back whatever is being typed. It does the same when a check fails in the middle of an edit.

The lock in the destructor may leave a note standing at the field when the window goes. `FieldNote` documents that the note goes with its field, so the base class, whose `cleanup()` fails a function that leaves a window or a node behind, should find nothing. That cleanup now also runs after each scenario, so anything left behind is attributed to the scenario that left it. The price is a longer run, because more forms are built and three of the four tests wait for values at least once more than a bare split would need.

@@ -22,6 +22,12 @@
         });
         Receiver.start(50);
     }
+    /// Takes back an edit that is still open, so that the form does not end in the middle of it.
+    ~Desk()
+    {
+        Receiver.stop();
+        live.form->EnableInput(false);
+    }
 
     /// Gives the focus to a field, opens its cell where it is one, and types over what stands there.
     QPointer<QWidget> Type(const QString &name, const QString &text)
@@ -35,11 +41,11 @@
         TypeOver(field, text);
         return field;
     }
-    /// Lets the receiver send some values.
-    void Receive()
+    /// Lets the receiver send some values; false when they do not come.
+    [[nodiscard]] bool Receive()
     {
         const int before = Sent;
-        QTRY_VERIFY(Sent > before + 2);
+        return QTest::qWaitFor([this, before] { return Sent > before + 2; });
     }
     static QString TextOf(QWidget *field)
     {
@@ -71,22 +77,26 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void fields_data()
+private:
+    /// The rows of each test: the fields by name.
+    void AddFields()
     {
         const auto row = Columns<QString>({"name"});
         for (const char *name :
             {"line", "plain", "FrequencyControl", "range_StartFrequency", "spin", "list_0", "cells", "grid"})
             row(name, name);
     }
+    /// Whether the name is that of a table, in a cell of which the operator types.
+    static bool IsCell(const QString &name) { return name == "cells" || name == "grid"; }
 
-    void fields()
+private Q_SLOTS:
+    void anotherWindow_data() { AddFields(); }
+    // Another window takes nothing, nor does hiding this one.
+    void anotherWindow()
     {
         QFETCH(QString, name);
         Desk desk;
-        const bool isCell = name == "cells" || name == "grid";
-        // Another window takes nothing, nor does hiding this one.
-        QPointer<QWidget> field = desk.Type(name, "12");
+        const QPointer<QWidget> field = desk.Type(name, "12");
         const QString typed = desk.TextOf(field);
         QVERIFY(typed.contains("12"));
         {
@@ -94,7 +104,7 @@
             another.show();
             another.activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(&another));
-            desk.Receive();
+            QVERIFY(desk.Receive());
             desk.live.window->hide();
             desk.live.window->show();
             desk.live.window->activateWindow();
@@ -103,10 +113,19 @@
         QVERIFY(field && field->hasFocus());
         QCOMPARE(desk.TextOf(field), typed);
         QTest::keyClicks(field, "3");
-        desk.Receive();
+        QVERIFY(desk.Receive());
         QVERIFY(desk.TextOf(field).contains("123"));
+    }
 
-        // A lock takes it back, tells it, and lets nothing else get what is typed on.
+    void lock_data() { AddFields(); }
+    // A lock takes back what is being typed, tells it, and lets nothing else get what is typed on.
+    void lock()
+    {
+        QFETCH(QString, name);
+        Desk desk;
+        const QPointer<QWidget> field = desk.Type(name, "123");
+        QVERIFY(desk.Receive());
+        QVERIFY(desk.TextOf(field).contains("123"));
         const QScrollBar *place = desk.live.window->findChild<QScrollArea *>()->verticalScrollBar();
         const int before = place->value();
         desk.live.log.Take();
@@ -114,25 +133,48 @@
         QVERIFY(desk.Told().startsWith("not taken: 123"));
         QVERIFY2(!desk.live.log.Take().contains("Modified"), "nothing was committed");
         QVERIFY(QApplication::focusWidget() == desk.live.window.get());
-        desk.Receive();
+        QVERIFY(desk.Receive());
         QVERIFY2(desk.Told().startsWith("not taken: 123"), "arriving values leave it there");
         QTest::keyClicks(QApplication::focusWidget(), "45");
         QCOMPARE(place->value(), before);
         desk.live.form->EnableInput(true);
-        QWidget *control = isCell ? desk.live.Find(name) : field.data();
+        QWidget *control = IsCell(name) ? desk.live.Find(name) : field.data();
         QCOMPARE(QApplication::focusWidget(), control);
+        // From then on the field takes a text again.
+        const QPointer<QWidget> again = desk.Type(name, "12");
+        QVERIFY(desk.TextOf(again).contains("12"));
+    }
 
-        // What takes the focus meanwhile keeps it.
+    void lockWithFocusElsewhere_data() { AddFields(); }
+    // What takes the focus during a lock keeps it.
+    void lockWithFocusElsewhere()
+    {
+        QFETCH(QString, name);
+        Desk desk;
+        desk.live.Find(name)->setFocus();
+        QVERIFY(desk.Receive());
         QLineEdit elsewhere(desk.live.window.get());
         elsewhere.show();
         desk.live.form->EnableInput(false);
         elsewhere.setFocus();
         desk.live.form->EnableInput(true);
         QVERIFY(elsewhere.hasFocus());
+    }
 
-        // Leaving the field commits, though nobody may tell it of that while another window has the keys.
+    void leaving_data() { AddFields(); }
+    // Leaving the field commits, though nobody may tell it of that while another window has the keys.
+    void leaving()
+    {
+        QFETCH(QString, name);
+        Desk desk;
+        const bool isCell = IsCell(name);
+        QWidget *control = desk.live.Find(name);
+        QLineEdit elsewhere(desk.live.window.get());
+        elsewhere.show();
+        // No value may arrive behind the one that is committed.
+        QVERIFY(desk.Receive());
         desk.Receiver.stop();
-        field = desk.Type(name, "77");
+        desk.Type(name, "77");
         QWidget another;
         another.setVisible(!isCell);
         another.activateWindow();
